In the popup item tests, the scroll threshold test and the button value test each repeat the same preparation: write the shared menu file, then set an item up on the button. The threshold test also writes out the same open, validate and fill sequence for fifteen and for sixteen texts. The fixture and the tests also spell out the same three creation flags for ordinary elements. This hides the few values that matter to each case. Please state these shared steps once, keep all the checks, and make a failed fill say which text table it concerns.

The threshold test and the button value test open with the same three steps: `CSharedMenuFile(folder).Make`, a `zCPopupItem`, and `item.Setup(button, nullptr, 0)` expected to give `kErrNone`. They differ only in the tables passed to `Make`: the threshold test passes "fifteen" and "sixteen", while the button value test passes none. After that, the threshold test handles its two tables with parallel lines, namely a `CIxText`, an `IsValid` assertion and a `SetupContents` expectation for each. The reader has to compare the pairs to see that only the table name changes.

The element construction has a smaller version of the same problem. The "chops button", the checkable entry, the "group" and the "other" element are all built as `new CElement(CElemCreate(rect, 1, 1, 0, ...))`. The flags mean visible, active and not a blitter, but nothing at those places says so. Only the rectangle and the optional name vary, so a small `NewElement` that takes these two keeps what is specific to each element. Its name defaults to `nullptr`, which is also the default in `CElemCreate`, so the checkable entry stays unnamed.

For the preparation I want a fixture member, `PrepareItem`, because it needs both `folder` and `button`. The test still declares the `zCPopupItem` itself and passes it by reference, so the item keeps the lifetime of the test body. Moving the whole preparation into `SetUp` would be shorter still, but that is wrong for this fixture: it also serves a case where the shared file must be missing at first. The preparation therefore has to remain something that a test asks for. The item is now constructed just before the file is written instead of just after, which should not matter, since the file is opened by `Setup` and not by the constructor.

Filling from a table becomes `FillFrom`, which takes the item and the table name. I considered a loop over the two names with an expected flag, but the expectations are not symmetrical. Fifteen texts are checked for `Scrollable()` being false, while sixteen texts are checked for both `Scrollable()` and `OutsideScroll()` being true. Two explicit calls, each followed by its own expectations, keep that difference easy to see.

The main trap is how googletest treats a fatal assertion inside a helper: it returns from the helper only, and the test body would carry on. If `Setup` failed in `PrepareItem`, the next line could dereference a null `ResEnv()` or use a missing scroll menu. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the calling line. The braced table list is safe as a macro argument, because its commas sit inside the parentheses of the `PrepareItem` call.

A second point is the lifetime of the texts. Today both `CIxText` objects live until the end of the test, whereas with `FillFrom` each one is gone as soon as its fill returns. `zCPopupItem` declares no member that holds a `CIxText`, and `CPopUpMenu` describes its text entries as drawn into images once, so I expect nothing to need the resource after `SetupContents`. The scrolling checks read flags of the scroll menu and not the texts.

Take the "sixteen" table as an example. Under the present lines it is opened as `sixteen`, asserted valid, and passed to `SetupContents`, after which `Scrollable()` must be true. Under the new lines, `FillFrom(item, "sixteen")` makes the same calls with the same expected results, and the same two checks follow. If that table were invalid, the present test would stop before filling either menu; the new one would first complete the check on fifteen texts and then stop, with "sixteen" in the message.

No new case is needed, since the existing expectations already pin the behaviour down. What has to survive is the strength of each check: writing the file, `Setup` and `IsValid` stay fatal, and `SetupContents` stays a non-fatal expectation. Because the two fills now share their source lines, I stream the table name into both checks in `FillFrom`; otherwise a failed `SetupContents` expectation would not tell which count of texts it came from.

@@ -50,17 +50,35 @@
   void SetUp() override {
     MenuFolderTest::SetUp();
     root = new CNoticeRoot;
-    button = new CElement(CElemCreate(CiRect(100, 50, 120, 150), 1, 1, 0, "chops button"));
+    button = NewElement(CiRect(100, 50, 120, 150), "chops button");
     root->AddDescendent(button, 10);
   }
   void TearDown() override {
     delete root;
     MenuFolderTest::TearDown();
   }
+  // An element that is visible, active and not a blitter.
+  static CElement* NewElement(const CiRect& location, const char* name = nullptr) {
+    return new CElement(CElemCreate(location, 1, 1, 0, name));
+  }
+  // Writes the shared file with the given text tables and sets the item up on the button. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void PrepareItem(zCPopupItem& item,
+                   const std::vector<std::pair<std::string, std::vector<std::string>>>& tables = {}) {
+    ASSERT_TRUE(CSharedMenuFile(folder).Make(tables));
+    ASSERT_EQ(item.Setup(button, nullptr, 0), kErrNone);
+  }
+  // Fills the menu of a prepared item from one text table of the shared file. Call it like
+  // PrepareItem.
+  static void FillFrom(zCPopupItem& item, const char* table) {
+    CIxText texts(*zCPopupItem::ResEnv(), table, 0);
+    ASSERT_TRUE(texts.IsValid()) << table;
+    EXPECT_EQ(item.SetupContents(&texts), kErrNone) << table;
+  }
   // Entries with a check mark made here (the real ones come from "popupmenu.dat").
   static void AddCheckableEntries(CPopUpMenu* menu, int n) {
     for (int i = 0; i < n; ++i) {
-      CElement* entry = new CElement(CElemCreate(CiRect(0, 0, 18, 60), 1, 1, 0));
+      CElement* entry = NewElement(CiRect(0, 0, 18, 60));
       menu->AppendCustomMenuItem(entry, 0);
       CMenuItemData* record = CPopUpMenu::GetMenuItemData(entry);
       // Each entry becomes the menu's own. Its indicator is the mark that SetChecked shows or
@@ -94,16 +112,11 @@
 
 TEST_F(PopupItemTest, MoreThanFifteenTextsScroll) {
   // Fifteen and sixteen texts sit on either side of the scrolling threshold.
-  ASSERT_TRUE(CSharedMenuFile(folder).Make({{"fifteen", Texts(15)}, {"sixteen", Texts(16)}}));
   zCPopupItem item;
-  ASSERT_EQ(item.Setup(button, nullptr, 0), kErrNone);
-  CIxText fifteen(*zCPopupItem::ResEnv(), "fifteen", 0);
-  CIxText sixteen(*zCPopupItem::ResEnv(), "sixteen", 0);
-  ASSERT_TRUE(fifteen.IsValid());
-  ASSERT_TRUE(sixteen.IsValid());
-  EXPECT_EQ(item.SetupContents(&fifteen), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(PrepareItem(item, {{"fifteen", Texts(15)}, {"sixteen", Texts(16)}}));
+  ASSERT_NO_FATAL_FAILURE(FillFrom(item, "fifteen"));
   EXPECT_FALSE(item.ScrollMenu()->Scrollable());
-  EXPECT_EQ(item.SetupContents(&sixteen), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(FillFrom(item, "sixteen"));
   // Sixteen texts make the menu scrollable and also turn on scrolling when the pointer is beyond
   // the strips.
   EXPECT_TRUE(item.ScrollMenu()->Scrollable());
@@ -111,9 +124,8 @@
 }
 
 TEST_F(PopupItemTest, PopupButtonReportsTheValueFromTheButton) {
-  ASSERT_TRUE(CSharedMenuFile(folder).Make());
   zCPopupItem item;
-  ASSERT_EQ(item.Setup(button, nullptr, 0), kErrNone);
+  ASSERT_NO_FATAL_FAILURE(PrepareItem(item));
   // Reports 7 even with the menu closed.
   item.PopupButton(7);  // menu closed
   AddCheckableEntries(item.ScrollMenu()->InnerMenu(), 2);
@@ -144,9 +156,9 @@
 }
 
 TEST_F(PopupItemTest, ChopButtonWithoutItsSelector) {
-  CElement* group = new CElement(CElemCreate(CiRect(0, 0, 50, 50), 1, 1, 0, "group"));
+  CElement* group = NewElement(CiRect(0, 0, 50, 50), "group");
   root->AddDescendent(group, 20);
-  group->AddDescendent(new CElement(CElemCreate(CiRect(0, 0, 5, 5), 1, 1, 0, "other")), 1);
+  group->AddDescendent(NewElement(CiRect(0, 0, 5, 5), "other"), 1);
   zCChopsItem missing;
   // The group holds only "other", so Setup returns kErrUnexpectedType and the item stays not set
   // up.
